The map mark painter takes each mark's frame from the game's level geometry functions but never checks the answer. If the game asks for a frame beyond the sheet, that mark is lost. If two marks get the same frame, one is painted over the other. Either way the painter reports success and a faulty sheet is written. Painting should instead fail in both cases, for the path arrows and the minimap symbols, without writing the faulty sheet. The message should name the sheet, the frame and the marks concerned. Sheets whose frames fit must come out as before.

The frame order belongs to the game: `PaintArrows` asks `Korvath::Game::ArrowFrame` and `PaintMinimapSymbols` asks `Korvath::Game::MinimapFrame`. That keeps the order in one place, but the sheet sizes are still written here, as 7 arrow frames in a row and 3 by 5 symbol cells. So the order can change in the game while the sizes here stay behind. Nothing between the returned frame and `EnterCell` compares the two.

A frame outside the sheet fails silently. `EnterCell` clips drawing to the rectangle it is given, and a rectangle beyond the canvas simply receives no visible pixels. Take a city symbol of side 2 for which the game returns frame 15. The present lines compute column 15 % 3 = 0 and row 15 / 3 = 5, so the cell starts at (0, 60) on a canvas that is 60 pixels high. The symbol is lost, `Write` still runs, and the function returns true if the file can be saved.

A shared frame is just as quiet. If the unit symbol and the building symbol of side 1 both came back with frame 7, both would be painted into the cell at (12, 24), the building last. The sheet would then show one symbol on top of another, and the cell meant for one of them would stay empty. The arrows have the same weakness, because the destination is painted after the six steps and would land on any arrow that had been given frame `ArrowDestination`.

I want the painter to remember which mark holds each cell and to refuse a frame that is out of range or already taken. A small class in the anonymous namespace, `CSheetCells`, does this for one sheet. It stores one string per cell, where an empty string means that the cell is free. Keeping the mark's description instead of a plain flag lets the message for a collision name both marks. For the first example the new lines give "graphics/gui/Minimap_symbole.png: frame 15 for the city symbol of side 2 is outside the sheet's 15 frames", and the function returns false.

The second example gives "graphics/gui/Minimap_symbole.png: frame 7 for the building symbol of side 1 already holds the unit symbol of side 1". The bounds test is `frame < 0 || frame >= count`, so frame 14 is the last valid symbol frame and frame 6 is the last valid arrow frame. The negative side matters too. Frame -1 on the symbol sheet gives x = -12 and y = 0 today, which is again a cell off the canvas.

I considered other ways. Fixing the frame numbers in this file would make the check unnecessary, but it would give up the agreement with the game that the calls exist for. Growing the canvas to fit the largest frame would hide the mismatch, because the game describes the symbol sheet as 3 by 5 and would probably cut a larger picture wrongly. An `assert` would vanish in builds with `NDEBUG`. Returning false with a message is already the contract of every painter, so callers need no new handling.

The check must not reject the frames that the game gives today. `ArrowFrame` is documented as returning 0 to 5 for the six directions, and `ArrowDestination` is 6, so the seven arrow marks take seven different cells. The symbol sheet is described as having frames 0 to 2 empty. That leaves 12 cells for four symbols on three sides, so those marks should all be distinct as well. I rely on that description for `MinimapFrame`, and a normal run of the painter confirms it or fails at once.

`Reserve` has to run before `EnterCell`. A failed reservation then returns while no cell is open, and the pairing of `EnterCell` and `LeaveCell` holds for every frame that is painted. Returning before `Write` also means that a faulty sheet is never saved, although a file from an earlier run stays where it is. Only the first conflict is reported, which is enough because one wrong frame already calls for a look at the sheet size or the game's function.

A few things follow from this. The sheet paths now serve both the message and `Write`, so I give each a constant, and I do the same for the frame counts so that the canvas size and the check cannot drift apart. Each entry of `symbols` needs a name for the message. The opening comment should say that a frame conflict also stops the painting, and the remark about "at most twelve" cells becomes exactly twelve.

The drawing calls, their order and the cell positions stay as they are, so valid frames give the same pixels. A test should pin down that `PaintMapMarkPictures` still returns true with the game's present functions, and that both files are written at 448 by 80 and 36 by 60 pixels. The refusals are harder to reach, since the frames come straight from the game. Testing them would probably need a build with substitute geometry functions that return 15 or a repeated frame.

@@ -3,7 +3,9 @@
  * minimap symbols in the colours of three sides. The frame order is not fixed here but asked of
  * the game's own level geometry functions, so sheet and game agree on which cell holds what. Each
  * mark is painted in cell coordinates between EnterCell and LeaveCell, and that pair must stay
- * together for every frame. If the arrow sheet cannot be written, the symbols are not painted.
+ * together for every frame. A frame outside its sheet, or one that two marks ask for, stops the
+ * painting before that sheet is written. If the arrow sheet cannot be completed or written, the
+ * symbols are not painted.
  */
 #include "tools/picture_builder/MapMarkPictures.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PictureBuilder {
@@ -27,6 +31,41 @@
 // Gives 56. The multiplication has to come first, as 7 / 10 alone would be 0 in whole numbers.
 constexpr int ArrowAnchorY = ArrowFrameHeight * 7 / 10;
 constexpr int SymbolSize = 12;
+
+constexpr char ArrowSheet[] = "data/Wegpfeile.png";
+constexpr int ArrowFrameCount = 7;
+constexpr char SymbolSheet[] = "graphics/gui/Minimap_symbole.png";
+constexpr int SymbolColumns = 3;
+constexpr int SymbolRows = 5;
+
+// The cells of one sheet, each with the mark it holds. The game picks the frames, so without this
+// a mark could get lost outside the sheet or cover another one unnoticed.
+class CSheetCells {
+public:
+    CSheetCells(std::string path, int count) : m_path(std::move(path)), m_marks(count) {}
+
+    // Gives the frame's cell to the mark; false with a message naming the sheet if there is no
+    // such cell or another mark holds it. To be called before the cell is entered.
+    [[nodiscard]] bool Reserve(int frame, const std::string& mark, std::string& error)
+    {
+        const int count = static_cast<int>(m_marks.size());
+        const std::string request = m_path + ": frame " + std::to_string(frame) + " for " + mark;
+        if (frame < 0 || frame >= count) {
+            error = request + " is outside the sheet's " + std::to_string(count) + " frames";
+            return false;
+        }
+        if (!m_marks[frame].empty()) {
+            error = request + " already holds " + m_marks[frame];
+            return false;
+        }
+        m_marks[frame] = mark;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_marks; // empty for a free cell
+};
 
 const SColor ArrowFill = {250, 206, 60, 255};
 const SColor ArrowEdge = {60, 40, 10, 255};
@@ -67,19 +106,27 @@
 
 bool PaintArrows(const CPictureFolders& folders, std::string& error)
 {
-    CCanvas canvas(7 * ArrowFrameWidth, ArrowFrameHeight);
+    CCanvas canvas(ArrowFrameCount * ArrowFrameWidth, ArrowFrameHeight);
+    CSheetCells cells(ArrowSheet, ArrowFrameCount);
     for (const SPoint& step : NeighbourSteps) {
         // Only the difference between the two points matters here, so the step is passed as seen
         // from a tile at (0, 0).
         const int frame = Korvath::Game::ArrowFrame(0, 0, step.x, step.y);
+        const std::string mark = "the arrow of step (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+        if (!cells.Reserve(frame, mark, error)) {
+            return false;
+        }
         canvas.EnterCell(frame * ArrowFrameWidth, 0, ArrowFrameWidth, ArrowFrameHeight);
         PaintArrow(canvas, step);
         canvas.LeaveCell();
     }
+    if (!cells.Reserve(Korvath::Game::ArrowDestination, "the destination", error)) {
+        return false;
+    }
     canvas.EnterCell(Korvath::Game::ArrowDestination * ArrowFrameWidth, 0, ArrowFrameWidth, ArrowFrameHeight);
     PaintDestination(canvas);
     canvas.LeaveCell();
-    return folders.Write(canvas, "data/Wegpfeile.png", error);
+    return folders.Write(canvas, ArrowSheet, error);
 }
 
 const SColor SymbolEdge = {16, 16, 16, 255};
@@ -119,27 +166,33 @@
     using Korvath::Game::EMinimapSymbol;
     struct SSymbol {
         EMinimapSymbol symbol;
+        const char* name; // for messages
         void (*paint)(CCanvas&, SColor);
     };
-    const SSymbol symbols[] = {{EMinimapSymbol::City, PaintCitySymbol},
-                               {EMinimapSymbol::Unit, PaintUnitSymbol},
-                               {EMinimapSymbol::Building, PaintBuildingSymbol},
-                               {EMinimapSymbol::Target, PaintTargetSymbol}};
-    // Three columns by five rows give 15 cells, of which four symbols for three sides fill at most
-    // twelve.
-    CCanvas canvas(3 * SymbolSize, 5 * SymbolSize);
+    const SSymbol symbols[] = {{EMinimapSymbol::City, "city", PaintCitySymbol},
+                               {EMinimapSymbol::Unit, "unit", PaintUnitSymbol},
+                               {EMinimapSymbol::Building, "building", PaintBuildingSymbol},
+                               {EMinimapSymbol::Target, "target", PaintTargetSymbol}};
+    // Three columns by five rows give 15 cells, of which four symbols for three sides fill twelve.
+    CCanvas canvas(SymbolColumns * SymbolSize, SymbolRows * SymbolSize);
+    CSheetCells cells(SymbolSheet, SymbolColumns * SymbolRows);
     for (const SSymbol& symbol : symbols) {
         for (int side = 0; side < 3; ++side) {
             // Each symbol goes where the game looks for it.
             const int frame = Korvath::Game::MinimapFrame(symbol.symbol, side);
+            const std::string mark = std::string("the ") + symbol.name + " symbol of side " + std::to_string(side);
+            if (!cells.Reserve(frame, mark, error)) {
+                return false;
+            }
             // Frames count row by row across three columns: frame 7 is column 1, row 2, so its
             // cell starts at (12, 24).
-            canvas.EnterCell(frame % 3 * SymbolSize, frame / 3 * SymbolSize, SymbolSize, SymbolSize);
+            canvas.EnterCell(frame % SymbolColumns * SymbolSize, frame / SymbolColumns * SymbolSize, SymbolSize,
+                             SymbolSize);
             symbol.paint(canvas, SideColor(side));
             canvas.LeaveCell();
         }
     }
-    return folders.Write(canvas, "graphics/gui/Minimap_symbole.png", error);
+    return folders.Write(canvas, SymbolSheet, error);
 }
 
 } // namespace
